Sizing a luminaire for a target flux can report failure although a smaller number of LEDs meets the target. On a shared heat sink, the total flux can peak and then fall as more LEDs warm each other. When the search steps past that peak, `Size` returns a status such as `AboveCurveRange`, or `Unreachable`, with a count far beyond the useful one. Where total flux has such a single peak and the target lies at or below it, `Size` should return `Ok` with the fewest LEDs that reach it. Targets above the peak must keep today's status, count and result.

`Size` looks for the smallest count at which `done` holds, and `done` is true in two different situations: the target is met, or the working point fails to solve. It starts from one LED, jumps to the count that the first LED's flux suggests, doubles until `done` holds, and then bisects between `below` and `count`. That is correct as long as a count that solves short of the target always means that more LEDs are needed.

That assumption does not hold on a shared heat sink. Each LED raises the temperature of all the others, so the total flux is the count multiplied by a flux per LED that shrinks as the count grows. Once the loss in the existing LEDs exceeds what the new one contributes, `SystemFlux` falls. A count can therefore be short of the target because it is too small or because it is too large, and the present code always treats it as too small.

The consequence appears when a doubling step lands behind the peak. The result there is short, so `below` moves up to that count, and every count that reaches the target now lies under `below`, where neither the doubling nor the bisection looks again. The search then finds the boundary where the working point stops solving, or it gets to `MaxCount` and returns `Unreachable`. The bisection can go wrong in the same way when `middle` falls behind the peak.

A worked example makes this concrete. I assume 100 lm per LED at 25 °C, a flux factor of 1 − ((T − 25)/100)² on a curve that ends at 120 °C, a constant 1 W of heat per LED, a 1 K/W sink, no other thermal resistance, 25 °C ambient and both efficiencies at 1. Then n LEDs sit at 25 + n °C and give 100·n·(1 − n²/10000) lm. The total peaks at 58 LEDs with about 3849 lm, and 53 LEDs is the first count above 3800 lm, with about 3811 lm.

With a target of 3800 lm, the present lines start at 39 LEDs, which give about 3307 lm. They double to 78, which give about 3055 lm and are also short, so `below` becomes 78. The next step, 156 LEDs, would be at 181 °C and fails. The bisection between 78 and 156 ends with 96 as the first failing count, and the caller gets `AboveCurveRange` with 95 LEDs, which give only about 926 lm. The right answer was 53.

The ordinary search is still good for most inputs, so I keep it as the first pass. If it ends on a count that meets the target, that count is the fewest for a total with one peak: `below` is short and smaller than a count that reaches the target, so it must lie before the peak. Only when the first pass ends without reaching the target do I need to ask whether the peak was jumped over. Sizings that succeed today therefore follow the same steps and return the same count.

For the second pass I considered bisecting on whether n + 1 LEDs give more flux than n. That compares neighbouring counts, and at large counts their totals differ by a tiny fraction, which the settling tolerance of `Solve` probably swamps. A search by thirds compares two counts that are well apart until the interval is narrow, so it is much less sensitive to that. A plain scan from one LED upwards would be simplest, but it could need up to `MaxCount` solves.

The new helper `CountNearPeak` takes two counts that are both short, `rising` and `falling`, and solves a third of the way in from each side. If either count reaches the target, it returns at once. Otherwise, if the left one gives less flux than the right one, the peak must lie beyond the left one and `rising` moves there; if not, `falling` moves to the right one. `rising` therefore always stays before the peak and short of the target, which is exactly the lower end that the following bisection needs.

In the example the second pass starts with `rising` at 1 and `falling` at 95. The counts 32 and 64 give about 2872 lm and 3779 lm, both short, so `rising` becomes 32. The next left count is 53, which reaches the target. Bisecting between 32 and 53 tries 42, 47, 50, 51 and 52, finds all of them short, and leaves 53. `Size` then returns `Ok` with 53 LEDs at 78 °C instead of a failure at 95.

With a target of 4000 lm, which is above the peak, the first pass again ends at 95 solving LEDs and a failing 96. The second pass closes its interval without finding anything, and `below`, `count` and `result` are untouched because the pass works on its own `rising` variable. The caller still gets `AboveCurveRange`, 95 and the working point at 95. Callers read that count as the most LEDs the heat sink can carry, so it must not turn into the peak's count.

The early return at `MaxCount` has to go, since it leaves before the second pass can run. The loop now breaks there instead, with `below` equal to `count`, so the first bisection has nothing to do. If the second pass finds nothing either, the result is still one that solves but stays short, and that combination now yields `Unreachable` with the same count and result as before. A result that is `IsOk` but short can arise in no other way, because the first pass otherwise ends only on a count that is `done`.

Bisection is now needed twice with different conditions, so it moves into `FirstCount`, which takes the test as a parameter. The first pass uses `done`, and the second uses the new `reaches`, which demands that the point solves and meets the target. `done` is rewritten on top of `reaches` and keeps its meaning. Small intervals need care in the thirds: with a width of 2 the step is 1, both inner counts coincide, and their equal flux moves `falling` down, so the loop ends.

The extra cost falls only on sizings that would have failed. Each round cuts the interval to roughly two thirds and takes two solves, so even from `MaxCount` it is about sixty solves. The method relies on a single peak. A flux–temperature curve that makes the total fall and then climb again could still mislead it, but that would be an odd curve for an LED, and I do not try to cover it.

A test should use a flux factor that drops faster as it gets hotter, choose a target slightly below the highest total, and compare `Size` with a plain loop over `Solve` for every count. It should pin that the returned count reaches the target and that one LED fewer does not. A second case with a target above the peak should check that the status is still the failure and that one LED more than the returned count fails to solve. A curve that only ends in `Unreachable` at `MaxCount` deserves a check too, since that exit now takes a different path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,54 @@
         return solidAngle * (units == u"mcd" ? 0.001 : 1) / efficacy;
     }
     return 0;
+}
+
+// A number of LEDs on the heat sink with its solved working point.
+struct TCountPoint
+{
+    int Count = 0;
+    TLuminaireResult Result;
+};
+
+// Narrows (below, above.Count] to its first count that passes the test: below
+// fails it, above passes it, and between them the answer changes once. Nothing
+// is left to narrow when below has come up to above.Count.
+template<class TSolveAt, class TTest>
+TCountPoint FirstCount(int &below, TCountPoint above, const TSolveAt &solveAt, const TTest &test)
+{
+    while (above.Count - below > 1) {
+        const int middle = below + (above.Count - below) / 2;
+        const TLuminaireResult r = solveAt(middle);
+        if (test(r))
+            above = { middle, r };
+        else
+            below = middle;
+    }
+    return above;
+}
+
+// A count between rising and falling that reaches the target, which both of
+// them miss. The flux of all LEDs climbs with their number to a peak and falls
+// behind it, where one LED more takes more light from the others by its heat
+// than it adds: a search by thirds closes in on that peak. rising stays before
+// the peak and short of the target. Nothing when the peak is short of it too.
+template<class TSolveAt, class TReaches>
+std::optional<TCountPoint> CountNearPeak(int &rising, int falling, const TSolveAt &solveAt, const TReaches &reaches)
+{
+    while (falling - rising > 1) {
+        const int third = std::max(1, (falling - rising) / 3);
+        const TCountPoint left { rising + third, solveAt(rising + third) };
+        if (reaches(left.Result))
+            return left;
+        const TCountPoint right { falling - third, solveAt(falling - third) };
+        if (reaches(right.Result))
+            return right;
+        if (left.Result.SystemFlux < right.Result.SystemFlux)
+            rising = left.Count;
+        else
+            falling = right.Count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,8 +278,9 @@
         at.Count = count;
         return Solve(at);
     };
+    const auto reaches = [&](const TLuminaireResult &r) { return r.IsOk() && r.SystemFlux >= targetSystemFlux; };
     // Done at count: the target is met, or the working point fails there.
-    const auto done = [&](const TLuminaireResult &r) { return !r.IsOk() || r.SystemFlux >= targetSystemFlux; };
+    const auto done = [&](const TLuminaireResult &r) { return !r.IsOk() || reaches(r); };
 
     TLuminaireResult one = solveAt(1);
     int below = 0; // the most LEDs known to solve short of the target
@@ -238,6 +288,7 @@
     TLuminaireResult result = one;
     if (!done(one)) {
         // Every LED added warms the others: the count at the first LED's flux is a lower bound.
+        // Doubled from there, the count may jump over the peak of the total flux.
         below = 1;
         count = int(std::min<double>(MaxCount, std::max(2.0, std::ceil(targetSystemFlux / one.SystemFlux))));
         for (;;) {
@@ -245,28 +296,27 @@
             if (done(result))
                 break;
             below = count;
-            if (count == MaxCount) {
-                sizing.Status = TDesignStatus::Unreachable;
-                sizing.Count = count;
-                sizing.Result = result;
-                return sizing;
+            if (count == MaxCount)
+                break;
+            count = std::min(MaxCount, count * 2);
+        }
+        const TCountPoint first = FirstCount(below, { count, result }, solveAt, done);
+        count = first.Count;
+        result = first.Result;
+        // Not reached up to here: fewer LEDs may still reach it, at the peak
+        // of the total flux. below, count and result stay when they do not.
+        if (!reaches(result)) {
+            int rising = 1;
+            if (const auto nearPeak = CountNearPeak(rising, below, solveAt, reaches)) {
+                const TCountPoint fewest = FirstCount(rising, *nearPeak, solveAt, reaches);
+                count = fewest.Count;
+                result = fewest.Result;
             }
-            count = std::min(MaxCount, count * 2);
-        }
-        // The first count in (below, count] that is done.
-        while (count - below > 1) {
-            const int middle = below + (count - below) / 2;
-            const TLuminaireResult r = solveAt(middle);
-            if (done(r)) {
-                count = middle;
-                result = r;
-            } else {
-                below = middle;
-            }
         }
     }
     if (result.IsOk()) {
-        sizing.Status = TDesignStatus::Ok;
+        // Solved but short of the target: the search ended at MaxCount.
+        sizing.Status = reaches(result) ? TDesignStatus::Ok : TDesignStatus::Unreachable;
         sizing.Count = count;
         sizing.Result = result;
     } else {
